cleanedForQuoting keeps three pieces of state to decide where LFs go and where the result ends, which makes a short cleanup loop hard to check. Simplify that bookkeeping while every input still gives the same text, because replies and forwards quote it.

The loop in cleanedForQuoting writes the LF before each kept line, so it needs isFirst to suppress it for the first one. A trailing blank line may already have put an LF into out, so length records the size after the last non-empty line, and resize cuts back to it. Together with wasBlank, that makes three variables that must be updated in the right order, although only wasBlank belongs to the actual rule of collapsing blank lines.

Both extra variables exist because the LF comes before the line. If each kept line is followed by its LF, the first line is no special case, and whatever has to go at the end is a run of LFs that can be popped off. That is safe because each line is a piece split at LF and then trimmed, so a non-empty line never ends in LF itself. I considered replacing isFirst with a check on out.empty(), but that would be wrong: a leading blank line leaves out empty, and its LF would be lost. Callers get that leading line today, so it has to stay.

Take " a \n\n\n b\n". At present out grows to "a\n\nb\n" while length stays at 4, and resize gives "a\n\nb". With the LF after each line, out becomes "a\n\nb\n\n", and removing the two LFs at the end gives "a\n\nb" again. For "\na" the present result is "\na"; the new loop builds "\na\n" and strips it to the same text. Input that is all blank leaves a single LF in out, which is removed, so the result is still empty.

The buffer can now briefly hold one byte more than the input, since the last piece gets an LF too, so the reserve should allow for it. The comment about the final resize has to describe the new ending. Tests should pin down a leading blank line, a run of blank lines in the middle, several at the end, and all-blank input; the existing expectations "\na\n\nb" and "" already cover these, and they hold unchanged.

@@ -70,23 +70,20 @@
 
 std::string cleanedForQuoting(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    // The final resize cuts at the end of the last line that is not empty, and a blank line after
-    // a blank one is skipped. For example " a \n\n\n b\n" gives "a\n\nb", and text that is all
+    out.reserve(text.size() + 1);
+    // Each kept line is written with an LF after it, a blank line after a blank one is skipped, and
+    // the LFs at the end are cut. For example " a \n\n\n b\n" gives "a\n\nb", and text that is all
     // blank gives an empty string.
-    std::size_t length = 0; // up to the last line that is not empty
-    bool isFirst = true, wasBlank = false;
+    bool wasBlank = false;
     for (const auto raw : text::split(text, '\n')) {
         const std::string scrubbed = withoutInvisibles(raw);
         const auto line = text::trimmedUnicode(scrubbed);
         if (line.empty() && wasBlank) continue;
-        if (!isFirst) out += '\n';
         out += line;
-        if (!line.empty()) length = out.size();
+        out += '\n';
         wasBlank = line.empty();
-        isFirst = false;
     }
-    out.resize(length);
+    while (out.ends_with('\n')) out.pop_back();
     return out;
 }
 
